A chunk's origin and radius should describe the lines the chunk really holds. Today a start that draws nothing is dropped from the points but still counts in the bounding box. The sphere can then be many times larger than the lines, and the next start can be pushed into a new chunk needlessly. Even without such a start, the box centre is often not the best origin for the vertices. Chunks should get a closer sphere, never noticeably larger than the box centre gives, so that less outside the window is drawn. The size limit must stay as it is.

The radius of a chunk says how far its lines reach from its origin. The program has an isInView check that takes a globe and a chunk, and it probably relies on the origin and the radius. A sphere that is larger than the lines need therefore probably makes the program draw chunks that lie outside the window. That works against the reason for limiting the size of chunks in the first place.

At present close sets the origin to the middle of m_low and m_high, and then takes the largest offset from there as the radius. The box is meant to be the one around m_points. Just before that, however, close may remove a start at the end of m_points, and it does not touch m_low and m_high. The origin is then the centre of a box that still includes a place which is no longer in the chunk.

This does not need an unusual caller. TrackLine calls moveTo for the first point of each run and then lineTo for the following ones. If a gap is short enough, the start of the next run goes into the chunk that is still growing. If the first line of that run does not fit, the chunk is closed with the start at its end. The start is dropped, but the box keeps its place.

An example with the smallest chunk of 2000 m shows the effect. I use local coordinates in metres in a plane. A line goes from (0, 0) to (100, 0), a new start follows at (0, 1500), and its line continues to (0, 2800), which does not fit. With the present code the origin is (50, 750) and the radius is about 752 m, although the only line left is 100 m long. With the box measured from the remaining points, the origin is (50, 0) and the radius is 50 m.

moveTo has the same flaw in another form. When two starts follow each other, it pops the first one but leaves the box as it was. Take the same 100 m line, then a start at (0, 1500), then another at (0, -1000). The old box grows to 2500 m in height, so fits refuses the second start and a new chunk begins. Without the replaced start the box measures 100 m by 1000 m, its diagonal is about 1005 m, and the start fits.

So moveTo has to measure the box again after it pops a start. I do this with a helper, boxAround, that walks over the points. A removal cannot be undone from the two corners alone, because they do not tell which point set them. The walk covers at most one chunk's points and happens only when a start is replaced, so its cost does not matter. If no points remain, the helper returns zeros, and append probably begins a fresh box from the next point in that case, which is worth checking.

In close I do not repair m_low and m_high. I compute the origin from m_points directly, after the start has been dropped. This makes the result depend on the vertices that are actually stored, whatever the incremental box has seen. The members keep their purpose, which is the quick test in fits for each new point.

While the origin is being computed from the points, the box centre itself deserves a second look. It is the best centre for a single straight line, but not for a bent one. For the points (0, 0), (1200, 600) and (600, 1200), the box centre is (600, 600) and the radius is about 849 m, because the first point lies in a corner. A centre at (500, 500) would have all three points at about 707 m.

An exact smallest sphere needs a recursive algorithm with several special cases, which is too much for a bound that only has to be good. I prefer a short iteration: start at the box centre, move towards the farthest point by a fraction that becomes smaller on each pass, and remember the best centre seen. The first step is a quarter of the way. In the example it leads to (450, 450), where the farthest point is about 765 m away, so the result is already no worse than that.

Remembering the best centre matters because a single step may make things worse. For a chunk with two vertices, each step away from the middle increases the distance to one of them, so the origin stays the box centre, as today. In general the radius cannot exceed that of the box centre, apart from rounding. The limit of half of m_largest, which the comment in fits explains, therefore remains valid, and fits itself keeps its condition.

The cost is bounded. A chunk has at most 512 vertices, and with 32 passes after the first look the farthest point is searched 33 times, which is fewer than 17,000 distances. I compare squared distances within a search, so that the root is taken only once per pass. TrackLine keeps the chunks of a scale after it has built them, so this work is not repeated for each frame.

The radius is still collected in the loop that writes the vertices, with the same length of the same offsets. Taking it from the search would save little and could differ in the last digit for some vertex. The float offsets lose no precision either, because the farthest vertex is no farther from the new origin than from the box centre. The helpers are templates over the point container, since Point is a private type of the builder and a free function cannot name it.

A test should pin down the two flat examples as places on the globe, with a tolerance for its curvature. The short line before a dropped start should have a radius near 50 m, and the bent line should have one clearly below 849 m. Another should check that a replaced start does not force a cut. Beyond that, each vertex must lie within the radius, and the radius must stay within half the largest chunk. Callers will notice different origins, smaller radii and sometimes fewer chunks, but the places and colours of the lines are the same.

@@ -1,6 +1,7 @@
 /*
  * Splits polylines of earth-centred points into chunks whose bounding box is at most m_largest
- * across. Each chunk stores its vertices as float offsets from the centre of that box. moveTo and
+ * across. Each chunk stores its vertices as float offsets from the centre of a sphere around them,
+ * which is found from the box centre and is no larger than the sphere around that. moveTo and
  * lineTo feed points through append, which closes the growing chunk when it is full or the next
  * point would not fit. The last point then carries over as a start, so the line goes on without a
  * gap. lineTo first adds great-circle points to any segment longer than three quarters of a chunk,
@@ -20,6 +21,8 @@
 constexpr double chunkPixels = 1000.0;
 constexpr double longestLinePart = 0.75; // of a chunk
 constexpr double smallestChunk = 2000.0; // metres
+constexpr int centrePasses = 32;         // over the points of a chunk, to find its centre
+constexpr int firstDivisor = 4;          // the first pass moves the centre by a quarter
 
 Vector lowest(const Vector& a, const Vector& b)
 {
@@ -29,6 +32,67 @@
 Vector highest(const Vector& a, const Vector& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+struct Box
+{
+    Vector low;
+    Vector high;
+};
+
+/// The bounding box of the points; all zeros without any.
+template <typename Points>
+Box boxAround(const Points& points)
+{
+    if (points.empty())
+        return {};
+    Box box{points.front().place, points.front().place};
+    for (const auto& point : points) {
+        box.low = lowest(box.low, point.place);
+        box.high = highest(box.high, point.place);
+    }
+    return box;
+}
+
+/// The place of the point farthest from the centre; the centre itself if all points are there.
+template <typename Points>
+Vector farthestFrom(const Vector& centre, const Points& points)
+{
+    Vector farthest = centre;
+    double most = 0.0; // squared, which saves a root for each point
+    for (const auto& point : points) {
+        const Vector offset = point.place - centre;
+        const double squared = dot(offset, offset);
+        if (squared > most) {
+            most = squared;
+            farthest = point.place;
+        }
+    }
+    return farthest;
+}
+
+/// The centre of a small sphere around the points, though not always of the smallest.
+///
+/// The search starts at the centre of the bounding box and moves towards the farthest point by ever
+/// shorter steps. A step may also make the sphere larger, so the best centre is remembered.
+template <typename Points>
+Vector sphereCentre(const Points& points)
+{
+    const Box box = boxAround(points);
+    Vector centre = 0.5 * (box.low + box.high);
+    Vector farthest = farthestFrom(centre, points);
+    Vector best = centre;
+    double bestRadius = length(farthest - centre);
+    for (int pass = 0; pass < centrePasses; ++pass) {
+        centre = centre + 1.0 / (firstDivisor + pass) * (farthest - centre);
+        farthest = farthestFrom(centre, points);
+        const double radius = length(farthest - centre);
+        if (radius < bestRadius) {
+            best = centre;
+            bestRadius = radius;
+        }
+    }
+    return best;
 }
 
 /// The angle between two places, from the centre of the earth.
@@ -57,9 +121,13 @@
 void TrackChunkBuilder::moveTo(const Vector& place)
 {
     // A start with no line after it would only leave a lone vertex, so a second start in a row
-    // replaces it.
-    if (!m_points.empty() && m_points.back().isStart)
+    // replaces it. The box must not keep the place of the old one, or `place` might not fit.
+    if (!m_points.empty() && m_points.back().isStart) {
         m_points.pop_back();
+        const Box box = boxAround(m_points);
+        m_low = box.low;
+        m_high = box.high;
+    }
     append({place, TrackLine::noColor, true});
 }
 
@@ -107,7 +175,7 @@
 bool TrackChunkBuilder::fits(const Vector& place) const
 {
     // Tests the diagonal of the grown box, so no vertex lies farther than half of m_largest from
-    // the box centre.
+    // the box centre. close moves the origin away from there only where that shrinks the radius.
     return length(highest(m_high, place) - lowest(m_low, place)) <= m_largest;
 }
 
@@ -119,13 +187,15 @@
     if (m_points.empty())
         return;
     TrackLine::Chunk chunk;
-    // Offsets from the box centre stay small enough for float. Coordinates near the earth's
-    // radius, about 6.4 million metres, would be rounded to half a metre.
-    chunk.origin = 0.5 * (m_low + m_high);
+    // Offsets from a centre among the points stay small enough for float. Coordinates near the
+    // earth's radius, about 6.4 million metres, would be rounded to half a metre. The centre comes
+    // from the points, because m_low and m_high may still include a start that was dropped above.
+    chunk.origin = sphereCentre(m_points);
     chunk.vertices.reserve(m_points.size());
     for (const Point& point : m_points) {
         const Vector offset = point.place - chunk.origin;
-        // The radius is at most half the box diagonal, because the origin is the box centre.
+        // The radius is at most half the box diagonal, because the origin is the box centre or a
+        // place with a smaller radius.
         chunk.radius = std::max(chunk.radius, length(offset));
         chunk.vertices.push_back({static_cast<float>(offset.x), static_cast<float>(offset.y),
                                   static_cast<float>(offset.z), point.color, point.isStart});
